When a check on the forced and wild texts, the narrow threshold or the pay-off pile options fails, the output says too little. The mask loop prints a bare mask, the threshold loop prints two unlabelled numbers, and the pile loop never shows the size it asked for. A wrong rules text also cannot be told apart from a misread mask or a wrong width decision. Please make these failures name their inputs and show how the rules read them, so that the cause is clear from the test log. Expected values stay as they are.

These tests check the right things, but they report failures poorly. In the forced-text loop both checks stream only `c.mask`, so the extra message for a failure is a lone number such as 5. GoogleTest also prints the expression `RulesText(c.mask, false, 0, kWide)`, but that gives the names of the arguments and not their values. A reader of the log has to open the test to learn what `kWide` stands for.

The threshold loop has the same problem in a different form. It streams `c.displayMode`, a space and `c.width`, so a failure on the row `{2, 11999, true}` says "2 11999" with no hint of which number is which. The pay-off pile loop streams nothing. GoogleTest prints the value of `i` and what `SideOption(sizes[i])` returned, but not the value of `sizes[i]`, which is the first thing one wants to know there.

The second weakness is about causes. A wrong summary can come from at least three places: the mask is read wrongly, the screen is judged narrow when it is not, or the text itself is built wrongly. The header exposes the first two decisions as `ReadForcedMask`, `ForcedAceOn`, `ForcedTwoOn` and `NarrowRules`. A failure message that shows their answers next to the inputs narrows the search before anyone starts a debugger.

I therefore want two small note builders in the anonymous namespace, next to `kWide` and `kNarrow`. `ScreenNote` names the display mode and the screen width. `RulesNote` names the mask, says what the rules read in it, appends the screen note and ends with the `NarrowRules` answer. The threshold loop gets only `ScreenNote`, because that check already compares the `NarrowRules` result, and repeating it in the message would add nothing.

`SCOPED_TRACE` in the loops would be an alternative, but these tests already stream their details after `EXPECT_EQ`, and the standalone checks would need a scope each. Streaming a string keeps that habit and ties each note to exactly one check. Writing the labels out at each check would also work, but the same long message would then appear seven times for `RulesText` alone and would soon drift apart. The pile loop is the only place that needs its own wording, so its message stays inline.

Take the check `RulesText(4, true, 0, kWide)`. If it fails today, the log shows the two strings and the expression. With the note it also says "forced mask 4, read as 0 (Ace off, Two off); display mode 0, screen width 15360 twips, NarrowRules false". If the text nevertheless contains a forced card, the reader knows that the mask helpers are right and that the text building is the suspect. For the threshold row above, "2 11999" becomes "display mode 2, screen width 11999 twips".

In the pile loop, a failure at `i` equal to 2 would say "side size 14 (15 cards); kSideSizes[2] is 14". The value from `kSideSizes` matters because the test keeps its own list of sizes. If the two numbers differ, somebody has changed the order or the content of the table; if they agree, the lookup in `SideOption` is wrong. The card count is the size plus 1, as the header defines SideSize.

A few edge cases deserve care. The mask -1 has to print as a number, and `std::to_string` does that for an `int16_t` after promotion to `int`. `ReadForcedMask` returns -1 unchanged, so the note says "read as -1" with both cards off, which is accurate. The check with display mode 2 at 12000 twips will report `NarrowRules` as true although its wild text is the long one. The comment above that check already explains that the wild text looks only at the screen, so the note does not contradict it.

The expected values and the arguments passed to the functions under test stay the same, so the notes cannot turn a passing check into a failing one. Of the program's own code, the notes call only functions that `house_rules.h` declares, and GoogleTest evaluates a streamed message only when its check fails. I include `<string>` directly, because the test now uses `std::string` and `std::to_string` itself. The notes need no test of their own, since they only serve someone reading a failure.

@@ -1,6 +1,8 @@
 // The rules summary of the menu bar: the forced and wild texts in their wide and narrow
 // forms, where the short forms begin, and the indicator's caption.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/house_rules.h"
 
@@ -10,6 +12,23 @@
 using namespace house_rules;
 
 constexpr long kWide = 15360, kNarrow = 11000;
+
+// The notes of a failing check. ScreenNote names the values passed in; RulesNote adds what
+// the rules read in the mask and what NarrowRules answers, so that a wrong text can be told
+// from a misread mask or a wrong width decision.
+std::string ScreenNote(int16_t displayMode, long width) {
+    return "display mode " + std::to_string(displayMode) + ", screen width " +
+           std::to_string(width) + " twips";
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+std::string RulesNote(int16_t mask, int16_t displayMode, long width) {
+    return "forced mask " + std::to_string(mask) + ", read as " +
+           std::to_string(ReadForcedMask(mask)) + " (Ace " + OnOff(ForcedAceOn(mask)) +
+           ", Two " + OnOff(ForcedTwoOn(mask)) + "); " + ScreenNote(displayMode, width) +
+           ", NarrowRules " + (NarrowRules(displayMode, width) ? "true" : "false");
+}
 
 TEST(HouseRules, ForcedTextsInBothWidths) {
     struct Case {
@@ -31,17 +50,17 @@
         {-1, "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RulesText(c.mask, false, 0, kWide), c.wide) << c.mask;
-        EXPECT_EQ(RulesText(c.mask, false, 0, kNarrow), c.narrow) << c.mask;
+        EXPECT_EQ(RulesText(c.mask, false, 0, kWide), c.wide) << RulesNote(c.mask, 0, kWide);
+        EXPECT_EQ(RulesText(c.mask, false, 0, kNarrow), c.narrow) << RulesNote(c.mask, 0, kNarrow);
     }
 }
 
 TEST(HouseRules, WildRuleFollowsTheForcedText) {
-    EXPECT_EQ(RulesText(3, true, 0, kWide), ", Ace, Two - No Wild Ace");
-    EXPECT_EQ(RulesText(3, true, 0, kNarrow), ", A,T, No Wild A");
-    EXPECT_EQ(RulesText(0, true, 0, kWide), " - No Wild Ace");
+    EXPECT_EQ(RulesText(3, true, 0, kWide), ", Ace, Two - No Wild Ace") << RulesNote(3, 0, kWide);
+    EXPECT_EQ(RulesText(3, true, 0, kNarrow), ", A,T, No Wild A") << RulesNote(3, 0, kNarrow);
+    EXPECT_EQ(RulesText(0, true, 0, kWide), " - No Wild Ace") << RulesNote(0, 0, kWide);
     // A repeated summary never grows: the text is the same however often it is made.
-    EXPECT_EQ(RulesText(4, true, 0, kWide), " - No Wild Ace");
+    EXPECT_EQ(RulesText(4, true, 0, kWide), " - No Wild Ace") << RulesNote(4, 0, kWide);
 }
 
 TEST(HouseRules, WhereTheShortFormsBegin) {
@@ -55,10 +74,11 @@
         {3, 12000, true},  {2, 12001, false}, {2, 11999, true},  {0, 15360, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NarrowRules(c.displayMode, c.width), c.narrow) << c.displayMode << " " << c.width;
+        EXPECT_EQ(NarrowRules(c.displayMode, c.width), c.narrow)
+            << ScreenNote(c.displayMode, c.width);
     // The small display on a screen exactly 12000 twips wide uses the short forced texts
     // but the long wild text, which looks only at the screen.
-    EXPECT_EQ(RulesText(7, true, 2, 12000), ", A,T (V) - No Wild Ace");
+    EXPECT_EQ(RulesText(7, true, 2, 12000), ", A,T (V) - No Wild Ace") << RulesNote(7, 2, 12000);
 }
 
 TEST(HouseRules, IndicatorCaption) {
@@ -70,7 +90,11 @@
 
 TEST(HouseRules, SideOptions) {
     const int16_t sizes[] = {19, 25, 14, 9};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(SideOption(sizes[i]), i);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(SideOption(sizes[i]), i)
+            << "side size " << sizes[i] << " (" << sizes[i] + 1 << " cards); kSideSizes[" << i
+            << "] is " << kSideSizes[i];
+    }
     EXPECT_EQ(SideOption(20), -1);
     EXPECT_EQ(SideOption(0), -1);
 }
